After the restart, the pad edit test checks the label and loop mark of pad a0 only. A build that showed that label or mark on other pads would pass. The test should also establish that the group's other pads still show what they showed before the edit.

The script edits pad a0, and the test reads a dump taken after the program starts again. From that dump it takes the label and the Loop state of padA0, and expects "Kick" and an active mark. For pad a1 this part only checks that the skin is not red. An edit that leaks into a neighbour's label or loop mark therefore goes unnoticed in the dump, although the dump is where such a leak would show.

The expected values for the other pads should come from the program itself. Hard-coding the default kit's labels would tie this test to content that can change for unrelated reasons. The script already waits 8 seconds before it taps btnEdit, so a dump at that point records the untouched board without another program start. padNode then has to take the dump it searches, because it currently captures only the later one. The loop that reads the label and the mark becomes a small lambda, so both dumps are read in the same way.

Suppose the restarted program shows "Kick" with an active Loop on both a0 and a1, while a1 was unlabelled and unlooped before. Today label is "Kick" and loopShown is true for a0, so both of these expectations pass. With the comparison, a1 gives an empty label and false before, but "Kick" and true after, so the test fails and names a1. When only a0 changes, the two readings of a1 are equal and the test passes.

I compare only the label and the loop mark, not whole nodes, because other fields of a node could probably differ between two starts for harmless reasons. Pad a0 is skipped in the comparison, since it is meant to change and keeps its own exact expectations. A pad missing from either dump must fail the test, otherwise the comparison would have nothing to read. PadName and kAllPads supply the fifteen positions, so none is left out by hand. The skin check on a1 stays and only passes the later dump explicitly.

@@ -149,7 +149,7 @@
 TEST_F(PadEditingTest, APadsVolumeLabelLoopAndSkinAreKeptInTheKitAndOnThePadAfterARestart) {
   const std::string red = Path("red.png");
   ASSERT_TRUE(Files::WriteBytes(red, EncodePng(Image::Blank(300, 300, Color::FromBytes(240, 20, 20))).value()));
-  std::string script = "wait 8\ntap btnEdit\nwait 0.5\nkey 1\nwait 0.5\n";
+  std::string script = "wait 8\ndump " + Path("before.json") + "\ntap btnEdit\nwait 0.5\nkey 1\nwait 0.5\n";
   script += std::string("tap ") + kEditDialog + "SliderVolume\ntap " + kEditDialog + "InputLabel\n";
   for (int i = 0; i < 5; ++i) script += "key Backspace\n";
   script += "type Kick\n";
@@ -177,24 +177,37 @@
   // Started again: the pad shows its label and the kit's own red skin.
   const Outcome again = Play("wait 8\ndump " + Path("after.json") + "\nscreenshot " + Path("after.png") + "\n");
   ASSERT_EQ(again.code, 0) << again.output;
+  const nlohmann::json before = ReadJson(Path("before.json"));
   const nlohmann::json dump = ReadJson(Path("after.json"));
-  auto padNode = [&dump](const std::string& position) {
+  auto padNode = [](const nlohmann::json& from, const std::string& position) {
     nlohmann::json found;
-    Walk(dump["screen"], [&](const nlohmann::json& node) {
+    Walk(from["screen"], [&](const nlohmann::json& node) {
       if (node.value("path", "").ends_with("Pads1/" + position)) found = node;
     });
     return found;
   };
-  const nlohmann::json padA0 = padNode("a0");
+  // The label of a pad and whether its loop mark is shown.
+  auto labelAndLoop = [](const nlohmann::json& pad) {
+    std::pair<std::string, bool> shown;
+    for (const auto& child : pad["children"]) {
+      if (child["name"] == "text") shown.first = child.value("text", "");
+      if (child["name"] == "Loop") shown.second = child["active"];
+    }
+    return shown;
+  };
+  const nlohmann::json padA0 = padNode(dump, "a0");
   ASSERT_FALSE(padA0.is_null());
-  std::string label;
-  bool loopShown = false;
-  for (const auto& child : padA0["children"]) {
-    if (child["name"] == "text") label = child.value("text", "");
-    if (child["name"] == "Loop") loopShown = child["active"];
-  }
+  const auto [label, loopShown] = labelAndLoop(padA0);
   EXPECT_EQ(label, "Kick");
   EXPECT_TRUE(loopShown);
+  for (const Pad pad : kAllPads) {
+    if (pad == Pad::a0) continue;
+    const std::string position(PadName(pad));
+    const nlohmann::json was = padNode(before, position);
+    const nlohmann::json now = padNode(dump, position);
+    ASSERT_FALSE(was.is_null() || now.is_null()) << position;
+    EXPECT_EQ(labelAndLoop(now), labelAndLoop(was)) << "pad " << position << " was not edited";
+  }
   auto shot = LoadImageFile(Path("after.png"));
   ASSERT_TRUE(shot);
   // Near a pad's lower left corner (canvas pixels from the top left), clear
@@ -208,7 +221,7 @@
     return pixel.r > 0.7f && pixel.g < 0.3f && pixel.b < 0.3f;
   };
   EXPECT_TRUE(isRed(padA0)) << "pad a0 has skin 6, now the picked PNG";
-  EXPECT_FALSE(isRed(padNode("a1"))) << "pad a1 keeps its built-in skin";
+  EXPECT_FALSE(isRed(padNode(dump, "a1"))) << "pad a1 keeps its built-in skin";
 }
 
 // Pad sounds replaced through the converter from a picked MP3, a 48 kHz
